The radio relay's response tells a client nothing about the station behind it: name, genre, description, homepage and bitrate that a station announces in its `icy-*` headers are dropped. Pass these on under the same header names, so a client can label the stream.

When the station has been opened, `handle_radio_stream` moves the upstream connection into `reader->body` and builds the response with exactly two headers, `Content-Type` and `Cache-Control`. Many internet radio servers describe themselves in `icy-name`, `icy-genre`, `icy-description`, `icy-url` and `icy-br`. Those values have already arrived with the response head, but nothing copies them, so a client of the relay would have to contact the station itself to learn what it is playing.

I add a short list of these names and a helper that copies the ones the station sent into `response.headers`. The obvious alternative is to forward every header that starts with `icy-`, but that would include `icy-metaint`. That header promises metadata blocks at fixed intervals in the body, and the relay joins successive upstream bodies into one response, so the promised interval would not survive a reconnect. A fixed list keeps to plain descriptions. The helper reads from `*reader->body` and not from `opened`, because `opened` has been moved from by the time the response is built.

Suppose a station answers with `icy-name: Night Jazz` and `icy-br: 128`. Today the handler sets only `Content-Type` and `Cache-Control`; afterwards it also sets `icy-name: Night Jazz` and `icy-br: 128`. If a station sends `icy-genre` with an empty value, that header is left out, since it says nothing. A station with no `icy-*` headers produces the same two headers as now. The values come from the first connection, because response headers are sent only once; a later reconnect cannot change them.

`ClientStream::header` returns an optional view, so the helper copies the text into the response and does not depend on how long the connection lives. A test should use a local stand-in station that sends some of the five headers, one of them empty, together with `icy-metaint`. It should check that the filled ones arrive unchanged and that the empty one and `icy-metaint` are absent. A second case with a plain station should pin down that no `icy-*` header appears.

@@ -60,6 +60,21 @@
     url = resolve_location(url, *location);
     if (auto checked = check_station_url(url, station.allow_loopback); !checked) {
       return std::unexpected(StationFailure{.kind = StationFailure::Kind::refused, .text = checked.error()});
+    }
+  }
+}
+
+// What a station says about itself. "icy-metaint" is left out on purpose: it announces metadata
+// blocks at fixed places in the body, which would not hold across a reconnect.
+constexpr std::string_view station_info_headers[] = {"icy-name", "icy-genre", "icy-description", "icy-url",
+                                                     "icy-br"};
+
+// Appends the station's description headers, as far as it sent them with a value.
+void append_station_info(std::vector<http::Header>& headers, const http::ClientStream& station) {
+  for (const std::string_view name : station_info_headers) {
+    const auto value = station.header(name);
+    if (value && !value->empty()) {
+      headers.push_back(header(std::string(name), std::string(*value)));
     }
   }
 }
@@ -143,6 +158,7 @@
 
   http::Response response;
   response.headers = {header("Content-Type", content_type), header("Cache-Control", "no-store")};
+  append_station_info(response.headers, *reader->body);
   response.body = http::StreamBody{.read = [reader](std::span<char> buffer) { return reader->read(buffer); }};
   return response;
 }
